The chart tests repeat their own set-up. The loop that fills a chart with twelve houses is written out twice, differing only in the starting sign and the bodies. Preparing a white image with a painter on it is also written out twice. The slot table test compares the slots for one and two bodies again in every data row, although no row affects them, so a single wrong position would fail under each row. Have each piece of set-up stated once and the row-independent slot checks run once, with every present check kept, so that failures are easier to read.

The repetition in these tests is of two kinds. The first is set-up: two tests loop h from 1 to 12 and append a house whose sign comes from RasiChartGeometry::nthFrom, and two places create a QImage, fill it white and open a QPainter on it. The second is checking: slotTable is data driven, yet most of its comparisons do not depend on count or expected at all.

The two house loops differ in just two values. One starts at sign 4 and gives each house the body "Su", while the other starts at sign 5 and gives no bodies. A small function that takes the ascendant's sign and the bodies covers both. It returns only the list of houses rather than a finished RasiChartDrawing, because the two tests set different members on the drawing, and the withHouses case has to be able to leave the houses empty.

The results of that function are easy to follow with values. With ascendant sign 4, the present loop gives house 10 the sign nthFrom(4, 10), which is 1, and the new function makes the same call with the same arguments. With ascendant sign 5, house 3 gets sign 7 both before and after. The bodies also stay as they are: an omitted argument is still an empty list passed to rasiHouse, so the optional bodies member holds an empty list and not a null.

For the painting I want one function that creates the white image, hands a painter to a callable and returns the image. drawRegions needs the return value of RasiChartPainter::paint and not the image, so its lambda stores the regions in a local variable. That is slightly more indirect than today, but the image preparation then exists in one place, and the dashed line test no longer needs a nested block whose only purpose is to destroy the painter early.

The end of the painter's life needs care. If the function simply returned the image with the painter still open, the result would depend on whether the compiler builds the image directly in the caller. If it does not, the image is moved while the painter is still active on it, and the painter then closes on an object whose data is gone. So I call painter.end() before the return. This gives the same guarantee as the nested block: the drawing is finished before any pixel is read.

One detail does change. The dashed line is drawn today on an image in Format_ARGB32, whereas drawRegions uses Format_ARGB32_Premultiplied. I use the premultiplied format for both instead of adding a format parameter that serves a single caller. The test reads only opaque black and opaque white pixels, and at full alpha the two formats hold the same colour values. Pixels 5 and 17 should therefore still read black and pixel 12 still white, because the pen, its flat caps and its dash pattern are not touched.

In slotTable, the row with count 5 compares the size with 5, skips the branch for counts above ten, and then checks the slots for one and two bodies. The row with count 12 compares the size with 10, takes the branch, and checks the same one and two body slots again. If the single body's slot moved away from (0.5, 0.5), each row would fail with the same message, and the row names would wrongly suggest that the count matters.

I keep the size comparison in slotTable, since that is the only thing the rows vary, and move the rest to a test function of its own. The branch on count > 10 becomes a direct comparison of getSlots(12) with getSlots(10), which is what the row with count 12 evaluates today. A failing size no longer prevents the position checks from running, because they are now in a separate function. The visible effect is one more test function in the output, while the row names of slotTable remain.

I considered turning the two-body checks into a loop over the returned slots, but a loop over an empty list passes without comparing anything. The present calls to first() and last() at least require the list to hold something, so they stay as they are. I also leave the second drawRegions call in the twelve-region test alone. It looks like a duplicate, but it checks that drawing again still gives twelve regions.

No new assertions are needed beyond what moves. The existing tests already exercise both new functions: the first region's sign and house depend on the house list, the region counts depend on drawRegions returning what paint returned, and the three pixel comparisons depend on the image being complete when it is returned. The signature of drawRegions stays the same, including its default size, so its callers need no change.

@@ -38,13 +38,35 @@
     return h;
 }
 
+// The houses of a whole chart: house 1 holds ascendantSign, the signs run on from there and wrap
+// after 12, and each house gets the same bodies.
+QList<NatalChartHouse> twelveHouses(int ascendantSign, const QStringList& bodies = {}) {
+    QList<NatalChartHouse> houses;
+    for (int h = 1; h <= 12; ++h)
+        houses.append(rasiHouse(h, RasiChartGeometry::nthFrom(ascendantSign, h), bodies));
+    return houses;
+}
+
+// Calls draw with a painter on a white image of the given size and returns the image.
+template <class Draw> QImage paintOnWhite(QSize size, Draw draw) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    draw(painter);
+    // The painter must let go of the image before the return moves it, and ending it also finishes
+    // the drawing, so the caller can read the pixels.
+    painter.end();
+    return image;
+}
+
 // The image stays 400 by 400 whatever size is; size only shapes the rectangle given to paint. A
 // caller can thus pass an empty rectangle while the painter itself stays valid.
 QList<HouseRegion> drawRegions(const RasiChartDrawing& d, QSizeF size = {400, 400}) {
-    QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    return RasiChartPainter::paint(painter, QRectF(QPointF(), size), d);
+    QList<HouseRegion> regions;
+    paintOnWhite({400, 400}, [&](QPainter& painter) {
+        regions = RasiChartPainter::paint(painter, QRectF(QPointF(), size), d);
+    });
+    return regions;
 }
 } // namespace
 
@@ -109,8 +131,7 @@
         d.style = static_cast<NatalChartStyle>(style);
         // Signs start at 4 for house 1 and wrap after 12, so house 10 gets sign 1.
         if (withHouses)
-            for (int h = 1; h <= 12; ++h)
-                d.houses.append(rasiHouse(h, RasiChartGeometry::nthFrom(4, h), {QStringLiteral("Su")}));
+            d.houses = twelveHouses(4, {QStringLiteral("Su")});
         d.exchanges = QList<ParivartanaPair>{{1, 7}};
         QCOMPARE(drawRegions(d).size(), 12);
         QCOMPARE(drawRegions(d).size(), 12); // a second draw replaces, never adds
@@ -139,8 +160,7 @@
         RasiChartDrawing d;
         d.style = static_cast<NatalChartStyle>(style);
         d.firstSignNumber = firstSign;
-        for (int h = 1; h <= 12; ++h)
-            d.houses.append(rasiHouse(h, RasiChartGeometry::nthFrom(5, h)));
+        d.houses = twelveHouses(5);
         // The first region belongs to position 1, so it shows which house the style puts there.
         const QList<HouseRegion> regions = drawRegions(d);
         QCOMPARE(regions.first().signNumber, sign);
@@ -179,15 +199,18 @@
         QTest::newRow("twelve use the ten-body entry") << 12 << 10;
         QTest::newRow("five") << 5 << 5;
     }
-    // Counts above ten share the ten-body entry, so a caller with twelve bodies gets fewer slots
-    // than bodies. Two bodies both stand on the vertical centre line, and a single one in the
-    // middle.
+    // The rows vary only the number of slots; slotPlaces checks where they are.
     void slotTable() {
         QFETCH(int, count);
         QFETCH(int, expected);
         QCOMPARE(BhavaPlanetLayout::getSlots(count).size(), expected);
-        if (count > 10)
-            QCOMPARE(BhavaPlanetLayout::getSlots(count), BhavaPlanetLayout::getSlots(10));
+    }
+
+    // Counts above ten share the ten-body entry, so a caller with twelve bodies gets fewer slots
+    // than bodies. Two bodies both stand on the vertical centre line, and a single one in the
+    // middle.
+    void slotPlaces() {
+        QCOMPARE(BhavaPlanetLayout::getSlots(12), BhavaPlanetLayout::getSlots(10));
         QCOMPARE(BhavaPlanetLayout::getSlots(1), QList<QPointF>{QPointF(0.5, 0.5)});
         QCOMPARE(BhavaPlanetLayout::getSlots(2).first().x(), 0.5);
         QCOMPARE(BhavaPlanetLayout::getSlots(2).last().x(), 0.5);
@@ -215,19 +238,14 @@
         QCOMPARE(PaintConventions::qtAngle16(-45), 720);
 
         // And Qt draws it where the convention says: a dashed line has gaps of 5 units.
-        QImage image(40, 3, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        {
-            // The inner block destroys the painter, which finishes the drawing before the pixels
-            // are read.
-            QPainter p(&image);
+        const QImage image = paintOnWhite({40, 3}, [](QPainter& p) {
             // Flat caps keep the dashes at their true length; square caps, the QPen default, would
             // add half the pen width at both ends and narrow the gap.
             QPen pen(Qt::black, 2, Qt::CustomDashLine, Qt::FlatCap);
             pen.setDashPattern(PaintConventions::dashInUnits({10, 5}, 2));
             p.setPen(pen);
             p.drawLine(QPointF(0, 1.5), QPointF(40, 1.5));
-        }
+        });
         // The dashes cover x 0 to 10 and 15 to 25, so 5 and 17 are ink and 12 is background. The
         // pen covers y 0.5 to 2.5, which takes in the whole of row 1.
         QCOMPARE(image.pixelColor(5, 1), QColor(Qt::black));
